The Wayland test clicks the backdrop under the start form alone, so a backdrop that rose over the drill form or the certificate when clicked would go unnoticed. Quit's question is not exercised at all, although a pupil left without the keys after answering No is as stuck as one whose form is hidden. Please have the test click the backdrop under the drill form and the certificate too. It should also answer the quit question from the keyboard: No must give the start form the keys back, and Yes must end the program with the start form and backdrop gone.

The session test asks for a form to be on the screen with the keys when it opens, but it clicks the backdrop only once, under the start form after the minimize. The step for the drill form waits for `hasKeys` and `kChoiceBack` and goes straight to `answerBoth()`. The step for the certificate waits for `kResultBack` and goes straight to the click on `Panel3D1`. Nothing disturbs the stacking while either of them is in front.

That matters because the compositor raises what is clicked, as the comment on the existing step says. The backdrop stays below only because the other windows are its children, and that relation probably has to be set for each window as it opens. A form that opens correctly but lacks the relation would pass today, and a pupil would lose it with one stray click.

Take the drill form as an example, and suppose a click brought the backdrop over it. Under the present lines no click happens there, so the script answers both questions and passes. With a click and a second look at the screen, the count of `kChoiceBack` pixels would be 0. `onScreen` wants at least 4000, so the step would never hold, and the script would stop after its 20000 ms limit and name that step.

The click and the look after it come as a pair, and three forms now need that pair. I therefore put it in one helper, `whenBackdropClicked`, which takes the window's name, the condition that it is ready, its colour and what to do next. Copying the two steps for each form would also work, but the `backdropSpot` and `xdo` lines would then stand three times and could drift apart.

The wait after the click needs some care. The present steps restart `sinceMinimize` for the click, so one timer serves two purposes. If I reused it further on, it would still hold the time of the earlier click, and a step evaluated before its own click had run would see far more than 500 ms and pass too early. Each call of the helper therefore gets its own `QElapsedTimer`, and the second step asks for `isValid()` first. Before the click the step is false. At 300 ms it is still false, and from 501 ms on it takes a screenshot and decides.

The timer has to outlive the helper, since the script runs its steps long after they are queued. Both lambdas hold it through a `std::shared_ptr`. The program is captured by reference, which is safe because it lives in the test function for as long as the script does.

After the click I check the screen and not the keys, which is what the existing start form step does as well. There the following Alt+R shows in practice that the keys still arrive. For the drill form and the certificate the next action is a direct call or a synthetic mouse click, so I do not claim anything about the keyboard at that moment. Who holds the focus right after a click on the backdrop is partly the compositor's decision, and I would rather not pin that down here.

I leave the graph form and the help viewer out of the clicking. Both are ended by an Escape sent through the display, so a click just before would make the script depend on that same focus decision. The graph form also has no distinctive colour among those this test looks for.

The second gap is the quit question. `ConfirmQuit()` asks and ends the program only on Yes, and neither answer is tried on Wayland. The No answer is the more interesting one: when a modal prompt closes, the compositor picks the next window to get the keyboard, and a client cannot simply take it. The start form must be that window, not the backdrop behind it.

This goes into a test function of its own. The long session test ends with `endProgram()`, and answering Yes to the question in its place would drop that direct call and make a long script longer. A fresh `LiveProgram` reaches the start form at once, and a failure then says plainly that quitting is at fault. I call `ConfirmQuit()` directly, because the subject is the prompt and the focus and not the menu item that leads there. The script runs its actions on their own turn of the event loop, so the modal prompt does not hold up the later steps.

To answer, I do not want to rely on which button is the default. Return alone works for the "another session" box, but I have not established the default of the quit question. `answerByKey` looks for the button with the wanted role, gives it the focus and then sends Return through `xdo`. With `NoRole` the focus moves to No and Return presses it, whether or not Yes is the default. If no button has the role, no key is sent, and the next step times out instead of passing on a wrong answer.

The two prompt steps already in the script compare `focusWindow()` with the dialog's own window by hand. `hasKeys` already serves this purpose for the forms and probably also asks that the window is exposed, so I use it for every prompt, including the quit question. It has to return false for a null pointer, since `modalPrompt` returns null until the box is there. The forms depend on the same behaviour, because the certificate step passes `certificateForm()` before that form exists.

The quit test should pin down three things. The question has the keys both times it is asked. After No, `hasEnded()` is false and the start form has the keys and at least 4000 pixels of its magenta on the screen. After Yes, `hasEnded()` is true and both `startForm()` and `backdrop()` are null. The last check belongs in a script step and not in a plain assertion, because closed windows are destroyed at a later turn of the event loop. The comments at the top of the file and above the session test should say what is now covered.

@@ -1,7 +1,9 @@
 // The program as a client of a real Wayland compositor (weston): the
 // compositor stacks the surface it maps last on top and gives it the
 // keyboard, and a client can neither place nor raise its windows. Every
-// window must still open over the backdrop and take the keys.
+// window must still open over the backdrop and take the keys; the start
+// form, the drill form and the certificate must stay over it when it is
+// clicked, and the quit question must give the keys back.
 #include "DesktopRig.h"
 #include "forms/Form1.h"
 #include "forms/Form3.h"
@@ -14,6 +16,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 using namespace zefro;
 using namespace zefro::test;
@@ -44,6 +48,40 @@
 // Enough of the colour on the screen to be the window, not a stray pixel.
 bool onScreen(QColor colour, int atLeast = 4000) { return pixelsOf(screenshot(), colour) >= atLeast; }
 
+// Two steps: once WINDOW is READY, a click on the backdrop; then, with the
+// window's COLOUR still on the screen, ACT. The compositor raises what is
+// clicked, and must keep the backdrop's children above it.
+void whenBackdropClicked(Script& s, const Program& p, const QString& window, std::function<bool()> ready,
+                         QColor colour, std::function<void()> act)
+{
+    // Of this click alone: not valid until the click is made.
+    auto sinceClick = std::make_shared<QElapsedTimer>();
+    s.when(window, std::move(ready), [&p, sinceClick] {
+        const QPoint spot = backdropSpot(screenshot(), p.backdrop()->background());
+        xdo({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
+        sinceClick->start();
+    });
+    s.when(window + QStringLiteral(", the backdrop clicked"), [colour, sinceClick] {
+        return sinceClick->isValid() && sinceClick->elapsed() > 500 && onScreen(colour);
+    }, std::move(act));
+}
+
+// Answers the message box asking QUESTION from the keyboard: the focus to
+// its button of that role, whichever is the default, then Return.
+void answerByKey(const QString& question, QMessageBox::ButtonRole role)
+{
+    auto* box = modalPrompt<QMessageBox>(question);
+    if (!box)
+        return;
+    const auto buttons = box->buttons();
+    for (auto* button : buttons)
+        if (box->buttonRole(button) == role) {
+            button->setFocus();
+            xdo({"key", "Return"});
+            return;
+        }
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -60,7 +98,8 @@
     // Start form, Alt+R and the count prompt, two questions, the
     // certificate, Yes to another session, then the graph (Esc ends it)
     // and the help viewer (Esc closes it): each window over the backdrop,
-    // each with the keys.
+    // each with the keys. The backdrop is clicked under the start form, the
+    // drill form and the certificate, and must stay under them.
     void everyWindowOpensOverTheBackdropWithTheKeys()
     {
         LiveProgram live;
@@ -83,29 +122,21 @@
             p.startForm()->windowHandle()->setWindowStates(Qt::WindowMinimized);
             sinceMinimize.start();
         });
-        // A click on the backdrop: the compositor raises what is clicked,
-        // and must keep the backdrop's children above it.
-        s.when("the start form back from a minimize", [&] {
+        whenBackdropClicked(s, p, QStringLiteral("the start form back from a minimize"), [&] {
             return sinceMinimize.elapsed() > 500 && hasKeys(p.startForm()) && onScreen(kStartBack);
-        }, [&] {
-            const QPoint spot = backdropSpot(screenshot(), p.backdrop()->background());
-            xdo({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
-            sinceMinimize.start();
-        });
-        s.when("the start form over the clicked backdrop", [&] {
-            return sinceMinimize.elapsed() > 500 && onScreen(kStartBack);
-        }, [] { xdo({"key", "--clearmodifiers", "alt+r"}); });
+        }, kStartBack, [] { xdo({"key", "--clearmodifiers", "alt+r"}); });
         s.when("the count prompt with the keys", [] {
-            auto* d = modalPrompt<QInputDialog>(QStringLiteral("total number of questions"));
-            return d && QGuiApplication::focusWindow() == d->windowHandle();
+            return hasKeys(modalPrompt<QInputDialog>(QStringLiteral("total number of questions")));
         }, [] { xdo({"key", "2", "Return"}); });
-        s.when("the drill form", [&] { return hasKeys(p.drillForm()) && onScreen(kChoiceBack); }, answerBoth());
+        whenBackdropClicked(s, p, QStringLiteral("the drill form"), [&] {
+            return hasKeys(p.drillForm()) && onScreen(kChoiceBack);
+        }, kChoiceBack, answerBoth());
         s.when("the second question", [&] { return p.drillForm() && p.session().questionCount == 1; }, answerBoth());
-        s.when("the certificate", [&] { return hasKeys(p.certificateForm()) && onScreen(kResultBack); },
-               [&] { QTest::mouseClick(p.certificateForm()->Panel3D1, Qt::LeftButton); });
+        whenBackdropClicked(s, p, QStringLiteral("the certificate"), [&] {
+            return hasKeys(p.certificateForm()) && onScreen(kResultBack);
+        }, kResultBack, [&] { QTest::mouseClick(p.certificateForm()->Panel3D1, Qt::LeftButton); });
         s.when("another session?", [] {
-            auto* d = modalPrompt<QMessageBox>(QStringLiteral("another session"));
-            return d && QGuiApplication::focusWindow() == d->windowHandle();
+            return hasKeys(modalPrompt<QMessageBox>(QStringLiteral("another session")));
         }, [] { xdo({"key", "Return"}); });
         s.when("the start form again", [&] { return hasKeys(p.startForm()) && onScreen(kStartBack); },
                [] { xdo({"key", "--clearmodifiers", "alt+g"}); });
@@ -124,6 +155,27 @@
         QCOMPARE(p.session().questionTotal, 2);
         p.endProgram();
     }
+
+    // Quit asks with the keys on its question: No gives them back to the
+    // start form, Yes ends the program and its windows go.
+    void quitQuestionTakesTheKeysAndGivesThemBack()
+    {
+        LiveProgram live;
+        Program& p = live.program;
+        Script s;
+        const QString question = QStringLiteral("want to QUIT");
+        const auto asked = [question] { return hasKeys(modalPrompt<QMessageBox>(question)); };
+        p.start();
+        s.when("the start form", [&] { return hasKeys(p.startForm()) && onScreen(kStartBack); },
+               [&] { p.ConfirmQuit(); });
+        s.when("the quit question", asked, [question] { answerByKey(question, QMessageBox::NoRole); });
+        s.when("the start form after No", [&] {
+            return !p.hasEnded() && hasKeys(p.startForm()) && onScreen(kStartBack);
+        }, [&] { p.ConfirmQuit(); });
+        s.when("the quit question again", asked, [question] { answerByKey(question, QMessageBox::YesRole); });
+        s.when("the end after Yes", [&] { return p.hasEnded() && !p.startForm() && !p.backdrop(); });
+        ZEFRO_RUN_SCRIPT(s);
+    }
 };
 
 QTEST_MAIN(TestWayland)
